The projects browser panel repeats itself in ways that can drift apart. The inputs shared by the header and the rows are filled in twice, field by field. The choice of sign-in error text is paired with its status at two call sites. The same loop moves commands into the workspace outputs four times, and the "keep the sooner time" test is written twice. `signed_in_view` also mixes error lines, the blocked view and the rows in one long body. Please give each of these one place and make `signed_in_view` short to read. What the panel draws, its order and the commands it records must stay as they are.

The duplication that worries me most is the `BrowserListsInputs` setup. `projects_browser_panel` builds one called `header` and `signed_in_view` builds another called `lists`. Both assign `reads`, `project`, `install_pending`, `share_capture` and `commands` from the same `Browser`. If a sixth common input arrives and only one copy receives it, the header and the rows disagree within a single frame, and the compiler says nothing because the struct's members have defaults.

The two copies are not identical, though. The rows also set `details_recording_id` and `details_return_focus`, while the header leaves both at null. I want the shared function, `lists_inputs`, to fill only the five common fields, and the rows to add the two details slots themselves. Handing the slots to the header as well would probably be harmless, but it would give the header write access that it does not have today, and I have no reason to widen that.

The sign-in error line has a smaller version of the same problem. `sign_in_error_slot` chooses `sign_in_error` over `sign_in_notice`, and each of its two callers then passes the result to `show_sign_in_error` together with a status that has to come from `sign_in_status(b.app)`. The pair always belongs together, so one function that takes the `Browser` can do both steps. `sign_in_prompt_view` keeps its local `status`, because the next call, `account_message_beside_sign_in_error`, still needs it.

In `signed_in_view` the variable `block` is a `std::optional<ErrorBlock>`, although `ErrorBlock` already has a `None` enumerator. There are therefore two ways to say that the lists go on: no value, or the value `None`. The condition `block && *block != ErrorBlock::None` exists only to join them again. A function that returns `ErrorBlock::None` when `last_error` is empty leaves one representation, and the condition becomes a single comparison.

I could change only the type of that variable and leave the function otherwise alone. That would fix the double representation, but the body would still draw the error lines, decide the blocked case, offer sign-in and set up the scroll area in one stretch. These are separate steps with clear borders, so I prefer three named parts: `read_error_lines`, `blocked_view` and `rows_area`. What remains in `signed_in_view` is the order of the steps, which is the thing a reader usually wants from it.

That order needs care. Today the loading row is drawn after the error lines but before the early return, so a blocked view that is also busy still shows its spinner. For this reason `read_error_lines` only draws and returns its verdict, and the `browser_read_busy` check stays in `signed_in_view` between the verdict and the test of it. If drawing the error and ending the view were one function, the loading row would have to move into it or change its position.

Take `last_error` empty as a first example. Under the present lines `block` has no value, the condition is false and the rows are drawn. Under the new lines `read_error_lines` returns `ErrorBlock::None` before drawing anything, the comparison is false and `rows_area` runs. The result is the same, including the absence of a red line.

Now take an error for which `error_block` gives `SignInRequired`. At present the red line is drawn, then the details id is reset, the sign-in error line and the buttons follow with `again` set to true, then "Local capture remains available", and the function returns. The new path makes the same calls in the same order: `read_error_lines` draws the red line, and `blocked_view` resets the id and goes on to the sign-in part. For `Unavailable`, `blocked_view` resets the id and returns at once, just as the present code skips the inner `if` and returns.

The blocked path clears `details_recording_id` but leaves `details_return_focus` as it is. It is tempting to clear both while I am moving the line, but that would change state that lives in the view between frames. It is a separate question from duplication, so I carry the single reset over unchanged.

The four loops that move commands differ only in the element type and the two lists. Three of them hand over `actions.collaboration`, `actions.remote_view` and `actions.presence`, and the fourth moves the elements of `b.commands` into the outputs at the end of the panel. One template can serve them. I give it separate type parameters for the source and the destination, since the loops only require that the destination accepts the moved element with `push_back`. `std::move_iterator` with `insert` would also work, but it is wordier than the loop it replaces.

The tests for `wake_in` and `repaint_after` are the same expression with different members, and each names its slot three times. That is an easy place for a copied line to compare one field and assign another. A second small template states the rule once: take the asked value when there is one and the slot is empty or holds a later one. With a slot of 500 and a request of 200, both versions store 200. With a slot of 200 and a request of 500, both keep 200. An empty request changes nothing, and an empty slot takes any request. Equal values leave the slot alone, because the comparison is a strict less-than.

`download_action` sits between the loops and those two tests, and it follows another rule: a value that is present replaces whatever the outputs hold. It occurs once here and has no ordering, so it stays as a plain `if`. Folding it into either template would hide that difference.

The position of the hand-over in `projects_browser_panel` matters too. `note_refusal_origin` depends on `b.commands` being non-empty, which moving its elements out does not change, but the commands must still be moved after the header and the view below it have queued theirs. The new call stands exactly where the loop stands now. The "‹ Projects" button, which is always enabled, also stays in front of the header, so its command still comes before any that the header queues.

The panel's signature does not change, and the frame tests call `projects_browser_panel` directly, so they are the natural guard here. They should pin down that a blocked view shows no rows, that a busy blocked view still shows the loading row, and that a non-blocking error keeps the rows under its red line. For the remote window, a useful check is that an earlier `wake_in` already in the outputs survives a later request, and that `repaint_after` behaves likewise. I still have to check which of these cases the tests cover already.

@@ -60,8 +60,22 @@
     return app.identity.settings ? &app.identity.status : nullptr;
 }
 
-const std::optional<std::string>& sign_in_error_slot(const CollaborationViewState& view) {
-    return view.sign_in_error ? view.sign_in_error : view.sign_in_notice;
+// The sign-in error line: the recorded error, else the notice, else the failed status's text.
+void sign_in_error_line(const Browser& b) {
+    show_sign_in_error(b.view.sign_in_error ? b.view.sign_in_error : b.view.sign_in_notice,
+                       sign_in_status(b.app));
+}
+
+// What the header and the rows have in common. The details slots stay empty: only the rows
+// open the details, and they add the slots themselves.
+BrowserListsInputs lists_inputs(Browser& b) {
+    BrowserListsInputs in;
+    in.reads = &b.reads;
+    in.project = mode_project(b.reads, b.mode);
+    in.install_pending = b.install_pending;
+    in.share_capture = share_capture_offer(b.app);
+    in.commands = &b.commands;
+    return in;
 }
 
 // The sign-in buttons; a button's command is queued.
@@ -104,7 +118,7 @@
         return;
     }
     body_label("Sign in to view shared projects");
-    show_sign_in_error(sign_in_error_slot(b.view), status);
+    sign_in_error_line(b);
     // Why the session ended, when it did not end at the operator's word.
     if (const auto message = account_message_beside_sign_in_error(b.view, status))
         coloured_label(*message, palette::kRed);
@@ -195,6 +209,43 @@
     }
 }
 
+// The last read error in red, with the amber line under it while the list still shows results
+// of an earlier read. Gives how the error bears on the view: None without an error.
+ErrorBlock read_error_lines(const Browser& b) {
+    if (!b.reads.last_error)
+        return ErrorBlock::None;
+    const BrowserErrorLine line =
+        browser_error_line(b.mode, *b.reads.last_error, current_list_empty(b));
+    coloured_label(line.text, palette::kRed);
+    if (line.previous_results) {
+        wrapped_label("Previous results \u00b7 Use Refresh to retry", FontFamily::Proportional,
+                      11.0f, palette::kAmber);
+    }
+    return error_block(*b.reads.last_error);
+}
+
+// What stands in place of the lists when an error ends the view: the sign-in, if it asks for one.
+void blocked_view(Browser& b, ErrorBlock block) {
+    b.view.details_recording_id.reset();
+    if (block != ErrorBlock::SignInRequired)
+        return;
+    sign_in_error_line(b);
+    sign_in_buttons(b, true);
+    body_label("Local capture remains available");
+}
+
+// The projects or recordings in their scroll area, whose window is kept for the details.
+void rows_area(Browser& b) {
+    ImGui::Dummy(ImVec2(0.0f, 6.0f));
+    ImGui::BeginChild("##browser_rows");
+    b.rows_window = ImGui::GetCurrentWindow();
+    BrowserListsInputs lists = lists_inputs(b);
+    lists.details_recording_id = &b.view.details_recording_id;
+    lists.details_return_focus = &b.view.details_return_focus;
+    recordings_rows_section(lists);
+    ImGui::EndChild();
+}
+
 void signed_in_view(Browser& b) {
     if (b.reads.server_info)
         server_kind_row(b);
@@ -203,44 +254,30 @@
     remember_panel_area();
     account_message_line(b.view);
     show_refusal_line(b.view, CollaborationWindow::ProjectsBrowser);
-    std::optional<ErrorBlock> block;
-    if (b.reads.last_error) {
-        const BrowserErrorLine line =
-            browser_error_line(b.mode, *b.reads.last_error, current_list_empty(b));
-        coloured_label(line.text, palette::kRed);
-        if (line.previous_results) {
-            wrapped_label("Previous results \u00b7 Use Refresh to retry", FontFamily::Proportional,
-                          11.0f, palette::kAmber);
-        }
-        block = error_block(*b.reads.last_error);
-    }
+    const ErrorBlock block = read_error_lines(b);
     if (browser_read_busy(b.reads))
         loading_shared_data_row();
-    if (block && *block != ErrorBlock::None) {
-        b.view.details_recording_id.reset();
-        if (*block == ErrorBlock::SignInRequired) {
-            const SignInStatus* status = sign_in_status(b.app);
-            show_sign_in_error(sign_in_error_slot(b.view), status);
-            sign_in_buttons(b, true);
-            body_label("Local capture remains available");
-        }
-        return;
-    }
-    ImGui::Dummy(ImVec2(0.0f, 6.0f));
-    ImGui::BeginChild("##browser_rows");
-    b.rows_window = ImGui::GetCurrentWindow();
-    BrowserListsInputs lists;
-    lists.reads = &b.reads;
-    lists.project = mode_project(b.reads, b.mode);
-    lists.install_pending = b.install_pending;
-    lists.share_capture = share_capture_offer(b.app);
-    lists.commands = &b.commands;
-    lists.details_recording_id = &b.view.details_recording_id;
-    lists.details_return_focus = &b.view.details_return_focus;
-    recordings_rows_section(lists);
-    ImGui::EndChild();
+    if (block != ErrorBlock::None) {
+        blocked_view(b, block);
+        return;
+    }
+    rows_area(b);
     if (b.view.details_recording_id)
         recording_details_step(b);
+}
+
+// Moves the commands of `from` to the end of `to`, in their order.
+template <typename To, typename From>
+void move_commands(To& to, From& from) {
+    for (auto& command : from)
+        to.push_back(std::move(command));
+}
+
+// Keeps the sooner of two optional times in `kept`; an empty one does not count.
+template <typename Kept, typename Asked>
+void keep_sooner(Kept& kept, const Asked& asked) {
+    if (asked && (!kept || *asked < *kept))
+        kept = asked;
 }
 
 // The hand-over to the remote recording window, while the remote view is shown and loaded;
@@ -250,19 +287,13 @@
     const bool locked = b.install_pending || workspace_flags(b.app).leaving_view;
     RemoteWindowActions actions =
         remote_recording_window(b.view, remote_window_inputs(b.app, locked));
-    for (CollaborationCommand& command : actions.collaboration)
-        b.outputs.collaboration.push_back(std::move(command));
-    for (RemoteViewCommand& command : actions.remote_view)
-        b.outputs.remote_view.push_back(std::move(command));
-    for (PresenceCommand& command : actions.presence)
-        b.outputs.presence.push_back(std::move(command));
+    move_commands(b.outputs.collaboration, actions.collaboration);
+    move_commands(b.outputs.remote_view, actions.remote_view);
+    move_commands(b.outputs.presence, actions.presence);
     if (actions.download_action)
         b.outputs.download_action = std::move(actions.download_action);
-    if (actions.wake_in && (!b.outputs.wake_in || *actions.wake_in < *b.outputs.wake_in))
-        b.outputs.wake_in = actions.wake_in;
-    if (actions.repaint_after &&
-        (!b.outputs.repaint_after || *actions.repaint_after < *b.outputs.repaint_after))
-        b.outputs.repaint_after = actions.repaint_after;
+    keep_sooner(b.outputs.wake_in, actions.wake_in);
+    keep_sooner(b.outputs.repaint_after, actions.repaint_after);
 }
 
 void remote_view_panel(Browser& b) {
@@ -316,13 +347,7 @@
         b.mode = browser_mode(b.reads, b.view.show_projects_list);
         if (b.mode == BrowserMode::Project && secondary_action_button("\u2039 Projects", true))
             b.commands.push_back(cmd::BrowseProjects{});
-        BrowserListsInputs header;
-        header.reads = &b.reads;
-        header.project = mode_project(b.reads, b.mode);
-        header.install_pending = b.install_pending;
-        header.share_capture = share_capture_offer(app);
-        header.commands = &b.commands;
-        projects_browser_header(header);
+        projects_browser_header(lists_inputs(b));
         if (browser_signed_in(b.reads))
             signed_in_view(b);
         else
@@ -334,8 +359,7 @@
     // A refusal of what the browser asked for in this frame shows as its refusal line.
     if (!b.commands.empty())
         note_refusal_origin(b.view, CollaborationWindow::ProjectsBrowser);
-    for (CollaborationCommand& command : b.commands)
-        outputs.collaboration.push_back(std::move(command));
+    move_commands(outputs.collaboration, b.commands);
 }
 
 }  // namespace morvel::ui
